The Replay tests mostly follow a recording through a single playback, but a Replay is meant to be used more than once. It can be rewound and played again, take in a recorded stream, or be cleared for a new recording. The check on a stream too long for assign looks only at the return value, not at the promise that nothing changed. Please cover replaying after a rewind, taking in a stream of valid size, refusing one that is too long, and recording again after a clear, so that step counts left over from earlier use are caught.

A Replay stores each event's step as a difference from the previous event's step, so both writing and reading depend on a running step. The header declares lastWriteStep for writing and lastReadStep for reading, next to writeLen and readPos. Each time an object is used again, the right pair of these members has to go back to zero. If an offset is reset and its step is not, the bytes still look correct, but the steps come out shifted.

The present checks look mostly at first use. The test over the forms reads its event, compares kind, step and value, and ends with atEnd. The overflow test compares bytes and then confirms that a full buffer refuses later events. The random round trip stops once the number of events read matches the number written. None of these three places plays the stream a second time or hands it to another Replay.

The refusal by assign is the clearest gap. The present lines build a Replay of capacity 2, offer it three bytes and expect false. The header promises more than that: when the stream is too long, nothing is changed. Since that Replay holds no stream beforehand, a version of assign that reset the object and then returned false would still pass. The check needs something in the object that could be lost.

So I first let the small Replay take in 0x01, 0x39, which is START at step 0 followed by SHIFT_UP with a delta of 3. After START is read, getReadPos is 1. The three-byte stream is then refused as before, and I expect the same two bytes, the same read position of 1, and SHIFT_UP at step 3 from the next read. If the refusal rewound the object, that read would give START at step 0 instead.

Several tests need to play a whole stream and compare the result, so I want one local helper for it. It calls rewind, reads until atEnd, and collects step, kind and value as a tuple. Tuples already have equality, so vectors of them compare directly with EXPECT_EQ. The file then needs to include the tuple header for the type it names.

The value needs a little care. The header says that read writes it only for kinds with a payload, so an event such as SHIFT_UP leaves the caller's variable alone. The helper therefore sets value to 0 before each read; otherwise, the tuple of an event without a payload would contain whatever was there before. The helper also keeps fillers in its list, because two playbacks of one stream should agree on those as well.

A second helper creates another Replay whose capacity is exactly the size of the recording, lets it take in the bytes, and expects the same bytes and the same events. The exact size is deliberate. The header refuses only a stream longer than the capacity, so an equal size has to be accepted, even though recording itself always leaves a spare byte. A comparison in assign that was strict by mistake would fail here.

Comparing a fresh copy with the recording that was already played has a further benefit. In the forms test and in the random round trip, the original has been read to its end before the helper rewinds it, while the copy has never been read. If rewind restored readPos but left lastReadStep, the original's steps would be too large and the copy's would not. The two lists would then differ.

For the forms, I also check the second playback against known values, since two wrong lists could still agree. The first entry must be START at step 0 and the last must be the event under test at its step, with 0.75 when it carries a value and 0 otherwise. I look only at the first and last entries because a delta above 65535 puts filler events between them. A size check of at least two comes first, so that front and back are safe to call.

Rewind deserves a small test of its own, with exact expectations. START at step 0, BRAKE at step 3 and SHIFT_UP at step 40 must give the same three events on both playbacks. With a stale lastReadStep of 40, the second playback would report steps 40, 43 and 80. I also rewind after only two reads, since a player may stop in the middle of a stream, and expect getReadPos to be 0 there.

Taking a stream into an object that was already played is a separate case, because assign itself promises to rewind. I record events at steps 0 and 500, play them to the end, and then assign the two bytes 0x01, 0x39. The following reads happen without any call to rewind and must give START at 0 and SHIFT_UP at 3. If the old read step survived, they would give 500 and 503. The byte comparison also confirms that the longer recording leaves no tail behind.

Clear concerns the writing side. The header makes a step below the previous one a fatal error, unless a clear lies between them. After an event at step 1000, I clear and record REVERSE_ON at step 4 and SHIFT_UP at step 6, which must give exactly 0x48, 0x29. If lastWriteStep were not reset, the first of these events would end the process. Clear does not touch readPos, so the helper's rewind is needed before the new recording is played.

The overflow cases are a good place for the same check, because there the buffer is full in all but the first case. After the existing checks, each recording goes through the copy comparison, then a clear, and START must be accepted again with 0x01 as the only byte. This pins down that being full is not a lasting state. For the cases that end in END bytes, the copy comparison also shows that such a stream can be taken in at its full length.

I considered making assertions about lastWriteStep after assign, but the header does not say what it should be, so a test would turn an unstated detail into a rule. I also leave the existing assertions as they are and put the new ones after them, apart from the refusal check, which keeps its assertion but gets a stream to protect. The new expectations rest on the header's promises and on the byte format, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "console/ee/Console.h"
@@ -26,6 +27,31 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One event as it is read back: step, kind and value. The value is 0 for a kind without a payload.
+using ReadEvent = std::tuple<int32_t, int32_t, float>;
+
+// All events from the first one to the end of the stream, fillers included.
+std::vector<ReadEvent> playAll(Replay& r) {
+  std::vector<ReadEvent> events;
+  r.rewind();
+  while (!r.atEnd()) {
+    int32_t step, kind;
+    float value = 0.0f;  // read leaves it alone when the kind has no payload
+    r.read(step, kind, value);
+    events.emplace_back(step, kind, value);
+  }
+  return events;
+}
+
+// Another Replay takes in the recording and plays the same events. Its capacity is the exact size of
+// the stream: the spare byte is a rule for recording only.
+void expectPlaysTheSameWhenTakenIn(Replay& r) {
+  Replay copy(r.size());
+  ASSERT_TRUE(copy.assign(r.bytes(), r.size()));
+  EXPECT_EQ(bytesOf(copy), bytesOf(r));
+  EXPECT_EQ(playAll(copy), playAll(r));
 }
 
 struct Form {
@@ -77,6 +103,13 @@
       EXPECT_EQ(value, 0.75f);
     }
     EXPECT_TRUE(r.atEnd());
+
+    // A second playback gives the same events. Fillers may stand between the first and the last.
+    const std::vector<ReadEvent> again = playAll(r);
+    ASSERT_GE(again.size(), 2u);
+    EXPECT_EQ(again.front(), ReadEvent(0, Replay::START, 0.0f));
+    EXPECT_EQ(again.back(), ReadEvent(f.step, f.kind, f.value ? 0.75f : 0.0f));
+    expectPlaysTheSameWhenTakenIn(r);
   }
 }
 
@@ -116,6 +149,11 @@
       EXPECT_EQ(r.add(c.step + 1, Replay::SHIFT_DOWN), 0);
       EXPECT_EQ(r.size(), c.capacity);
     }
+    expectPlaysTheSameWhenTakenIn(r);
+    // Being full does not last: a new recording has the whole buffer and starts at step 0.
+    r.clear();
+    EXPECT_NE(r.add(0, Replay::START), 0);
+    EXPECT_EQ(bytesOf(r), Bytes{0x01});
   }
 }
 
@@ -161,6 +199,73 @@
   EXPECT_EQ(std::make_pair(s2, k2), std::make_pair(40, static_cast<int32_t>(Replay::SHIFT_UP)));
 }
 
+// The read step has to go back together with the read position. If it stayed at 40, the second
+// playback would report the steps 40, 43 and 80.
+TEST(Replay, RewindPlaysTheSameStepsAgain) {
+  Replay r(32);
+  ASSERT_NE(r.add(0, Replay::START), 0);
+  ASSERT_NE(r.addValue(3, Replay::BRAKE, 0.5f), 0);
+  ASSERT_NE(r.add(40, Replay::SHIFT_UP), 0);
+  const std::vector<ReadEvent> expected = {
+      ReadEvent(0, Replay::START, 0.0f),
+      ReadEvent(3, Replay::BRAKE, 0.5f),
+      ReadEvent(40, Replay::SHIFT_UP, 0.0f),
+  };
+  EXPECT_EQ(playAll(r), expected);
+  EXPECT_EQ(playAll(r), expected);
+
+  // The same from the middle of the stream.
+  int32_t step, kind;
+  float value;
+  r.rewind();
+  r.read(step, kind, value);
+  r.read(step, kind, value);
+  EXPECT_EQ(step, 3);
+  r.rewind();
+  EXPECT_EQ(r.getReadPos(), 0);
+  EXPECT_EQ(playAll(r), expected);
+}
+
+// The reads follow assign directly, with no rewind by the test: assign promises one itself.
+TEST(Replay, AssignReplacesAPlayedRecordingAndRewinds) {
+  Replay r(32);
+  ASSERT_NE(r.add(0, Replay::START), 0);
+  ASSERT_NE(r.addValue(500, Replay::THROTTLE, 1.0f), 0);
+  EXPECT_EQ(playAll(r).size(), 2u);
+  const Bytes shorter = {0x01, 0x39};
+  ASSERT_TRUE(r.assign(shorter.data(), static_cast<int32_t>(shorter.size())));
+  EXPECT_EQ(bytesOf(r), shorter);
+  EXPECT_EQ(r.getReadPos(), 0);
+  int32_t step, kind;
+  float value;
+  r.read(step, kind, value);
+  EXPECT_EQ(kind, Replay::START);
+  EXPECT_EQ(step, 0);
+  r.read(step, kind, value);
+  EXPECT_EQ(kind, Replay::SHIFT_UP);
+  EXPECT_EQ(step, 3);
+  EXPECT_TRUE(r.atEnd());
+}
+
+// Step 4 after step 1000 would be fatal within one recording. After a clear it is the first delta.
+TEST(Replay, ClearStartsANewRecordingAtAnEarlierStep) {
+  Replay r(32);
+  ASSERT_NE(r.add(0, Replay::START), 0);
+  ASSERT_NE(r.addValue(1000, Replay::STEERING, 0.25f), 0);
+  EXPECT_EQ(playAll(r).size(), 2u);
+  r.clear();
+  EXPECT_EQ(r.size(), 0);
+  EXPECT_EQ(r.getLastWriteStep(), 0);
+  ASSERT_NE(r.add(4, Replay::REVERSE_ON), 0);
+  ASSERT_NE(r.add(6, Replay::SHIFT_UP), 0);
+  EXPECT_EQ(bytesOf(r), (Bytes{0x48, 0x29}));
+  const std::vector<ReadEvent> expected = {
+      ReadEvent(4, Replay::REVERSE_ON, 0.0f),
+      ReadEvent(6, Replay::SHIFT_UP, 0.0f),
+  };
+  EXPECT_EQ(playAll(r), expected);
+}
+
 // The delta of a cut event is not applied: 0x34 carries delta 3, yet the END is reported at step
 // 0.
 TEST(Replay, AnEventCutByTheStreamsEndReadsAsEnd) {
@@ -180,10 +285,23 @@
     EXPECT_EQ(step, 0);
     EXPECT_TRUE(r.atEnd());
   }
-  // More bytes than the capacity are refused by assign.
+  // More bytes than the capacity are refused by assign. The stream held before stays, and so does
+  // the place in it: with START read, the next event is still SHIFT_UP at step 3.
   Replay small(2);
+  const Bytes two = {0x01, 0x39};
+  ASSERT_TRUE(small.assign(two.data(), 2));
+  int32_t step, kind;
+  float value;
+  small.read(step, kind, value);
+  EXPECT_EQ(small.getReadPos(), 1);
   const Bytes three = {1, 2, 3};
   EXPECT_FALSE(small.assign(three.data(), 3));
+  EXPECT_EQ(bytesOf(small), two);
+  EXPECT_EQ(small.getReadPos(), 1);
+  small.read(step, kind, value);
+  EXPECT_EQ(kind, Replay::SHIFT_UP);
+  EXPECT_EQ(step, 3);
+  EXPECT_TRUE(small.atEnd());
 }
 
 TEST(Replay, RandomEventsRoundTrip) {
@@ -229,6 +347,8 @@
   }
   // Catches a stream that ends early, which the loop alone would let pass.
   EXPECT_EQ(at, written.size());
+  // The recording has been played once by now; the copy starts fresh, and both must agree.
+  expectPlaysTheSameWhenTakenIn(r);
 }
 
 // Deltas only run forward, so a step below the last one has no byte form, while an equal step is
